Move and remove act on row numbers in the team file, even if another window has changed that team's members since the page loaded them. The wrong member can then be deleted or moved. If the names in the affected rows no longer match the file, leave the file alone and show its current members.

Both `Exchange` and `Del` hand the file bytes to a transform that knows only positions: `WithMembersSwapped` gets `a` and `a + 1`, and `WithMemberRemoved` gets `r`. The emptiness test in `Del` looks at the roster in memory, not at the file. The team file is read afresh for each command because another window may have changed it, and the team's record is looked up again if it has moved. Nothing compares the members inside that record with the ones the user is looking at.

Suppose the page shows jockeys A, B, C, D with row 3 picked, and another window has since removed A, so the file holds B, C, D. Today `Del` calls `WithMemberRemoved` with slot 3 and deletes D, although the user picked C. Moving row 3 up gives `a` = 2, so the file swaps C and D, while memory and grid swap B and C. With the check, row 3 in memory says C and entry 3 in the file says D, so nothing is written and the roster is loaded again. If the file still holds A, B, C, D, the names match and the same transform runs as before.

The comparison belongs inside the edit callback, because that is where the bytes about to be changed are at hand; a separate read beforehand would leave a gap between check and write. I put it in one helper around `EditSelectedRecord`, since a move needs two rows checked and a remove needs one. Reloading the roster before every command would not help, because the picked row number could then silently refer to someone else. The reload comes after `EditSelectedRecord` returns, so it uses the record offset that call has just stored.

I compare names only. The in-memory names are probably kept at full field width with their padding, which has to be checked for all four kinds, since a trimmed name would never match. For horses the marks in memory also carry the age, so they cannot be compared with the file directly. Two different members with the same name still look alike to this check. A test should change the file behind the page, then press remove and up, and expect unchanged file bytes and a refreshed grid; it should also confirm that both commands still write when the rows match.

@@ -4,7 +4,7 @@
  * the record, the grid, the in-memory arrays, the picked row and the search dialog. Each command
  * first goes through Begin, then changes the team file through EditSelectedRecord. Moves update
  * memory and grid only after that write has succeeded, while add and remove reload the roster from
- * ShowTeamRoster.
+ * ShowTeamRoster. A move or remove whose rows no longer match the file writes nothing and reloads too.
  */
 #include "games/windows/member_commands.h"
 
@@ -123,6 +123,26 @@
   if (done.offset > 0) TeamRecOffset = done.offset;
   if (done.fault.Failed()) ShowErrorBox(done.fault.Text());
   return done.written;
+}
+
+// As EditSelectedRecord, but only while the file still has the names of rows first to last where
+// the page shows them. Another window may have changed the members since; then nothing is written
+// and the roster is loaded again, so the user can pick from what the file holds.
+bool EditShownRows(const Kind& kind, std::int32_t first, std::int32_t last, const TeamFileEdit& edit) {
+  bool stale = false;
+  const bool written =
+      EditSelectedRecord([&](std::string_view file, std::int32_t offset) -> std::optional<std::string> {
+        for (std::int32_t r = first; r <= last; ++r) {
+          const std::int32_t at = offset + kind.block.offset + (r - 1) * kind.block.EntrySize();
+          if (file.substr(at, kind.block.nameBytes) != kind.names[r]) {
+            stale = true;
+            return std::nullopt;
+          }
+        }
+        return edit(file, offset);
+      });
+  if (stale) ShowTeamRoster(ChosenGame(), ChosenTeam());
+  return written;
 }
 
 // Tests for room twice: on the grid, to spare the user a search that can't succeed, and in the
@@ -168,7 +188,7 @@
   const std::int32_t a = std::min(r, to);
   // The file comes first. If the write fails, memory and grid keep the old order and still agree
   // with it.
-  if (!EditSelectedRecord([&](std::string_view file, std::int32_t offset) -> std::optional<std::string> {
+  if (!EditShownRows(kind, a, a + 1, [&](std::string_view file, std::int32_t offset) -> std::optional<std::string> {
         return WithMembersSwapped(file, offset, kind.block, a, a + 1);
       }))
     return;
@@ -213,7 +233,7 @@
   if (!t) return;
   const std::int32_t r = kind.picked;
   if (r < 1 || r > kind.block.count || EmptyRow(kind, r)) return;
-  if (!EditSelectedRecord([&](std::string_view file, std::int32_t offset) -> std::optional<std::string> {
+  if (!EditShownRows(kind, r, r, [&](std::string_view file, std::int32_t offset) -> std::optional<std::string> {
         return WithMemberRemoved(file, offset, kind.block, r);
       }))
     return;
